When validation itself fails, the messages that explain the failure get lost. PreExecute returns the failure code without copying anything from the validation list, so a wrong parameter count stops a tool with no text for the user. PostValidate likewise drops the messages a tool has flagged if the parameter info or the internal validation fails. It also loses a flagged message when its slot refuses it, and a later success can hide a failed store. Failed validations should keep their failure code and still deliver the messages gathered. Successful validations should give the same messages as now.

PreExecute calls the tool's Validate with a local list, ipValidation, and returns straight away if the result is a failure. The loop that copies ipValidation into the execution's pMessages comes after that return. Whatever Validate put into the list before it failed is therefore released together with the local smart pointer, and the caller gets only an HRESULT.

This matters because the base produces such a case itself. On a wrong parameter count, PreValidate formats text 146 with both counts, adds it as an error to the list and returns E_UNEXPECTED. Tools call PreValidate at the start of their Validate and probably return its failure unchanged. The one sentence that explains the problem is then written to a list that PreExecute never reads.

PostValidate has the same weakness one level down. It returns when get_ParameterInfo fails and again when InternalValidate fails, and both returns come before the loop over m_internalMessages. By then the tool's own checks have already flagged their messages, and these do not depend on whether the framework's validation works. At least one tool also calls PostValidate without using its return value, so for that tool the message list is the main way to learn what went wrong.

Take a table of five rows and a call that passes four parameters. PreValidate leaves one error in the list and Validate returns E_UNEXPECTED. Under the present lines PreExecute returns E_UNEXPECTED and pMessages receives nothing. Under the new lines the copy loop runs with a count of 1, the error is added to pMessages, and the result is still E_UNEXPECTED.

In PreExecute the remedy is simply to drop the early return. The loop already copes with a missing list, because count stays 0 when ipValidation is null. It also changes the result to E_INVALIDARG only while SUCCEEDED(result) holds, so a failure from Validate is not overwritten by a serious message found later. The path where Validate throws profits as well: hr becomes E_UNEXPECTED there, and any messages stored before the exception are copied.

PostValidate needs more care, because its merge reads and replaces messages by parameter index. That is sound for a list that InternalValidate has filled successfully and for a list created here and prepared with Init(m_paramCount). It is not sound for a list that existed before or was only partly filled when InternalValidate failed. In such a list index 3 may hold something that has nothing to do with parameter 3.

I therefore keep two facts apart: whether validation succeeded and whether the list is new. If either is true, the list has one slot per parameter and the present slot rules apply. Otherwise flagged messages are only appended. For the same reason the loop that clears messages of disabled parameters runs only on an existing list after a successful validation. A failed validation can then leave a message about a disabled parameter in the list, which I prefer to clearing an unrelated entry by index.

For a second example, suppose a tool flags message 2 against parameter 4 as a warning, InternalValidate returns E_FAIL and *ppMessages is still null. The present lines return E_FAIL and leave the pointer null. The new lines create a list, prepare it with Init, put the warning into slot 4 if that slot is empty, and return E_FAIL. If the list had already existed, the warning would go to its end and the code would again be E_FAIL.

The store step has a smaller loss of the same kind. When Replace fails, the present code ignores that and, if the current message has text, adds the current message once more. The list then holds the old message twice and the new one not at all. If Replace is refused, I append the new message instead and leave the current one where it is. The displaced message is appended only after a Replace that worked.

The result also has to change, because today it is simply that of the last Replace or Add. With validation failures now reaching the merge, one successful Add would turn E_FAIL into success. I let result follow the stores only while it is still a success, so the first failure stays. This also means that a failed store for one message is no longer covered by a successful store for the next one. Without any failure, the returned code is still that of the last store, as before.

Creating the GPMessage object can fail too, and at present that ends the whole method. In the new loop it counts as a failed store: the code is kept if it is the first failure, and the remaining flagged messages still get their turn. Failing to create the list itself is different, since there is nowhere to put anything. In that case PostValidate returns, and it prefers the validation's failure code to that of the list creation.

I considered leaving PostValidate alone and having each tool copy its messages after a failure, but the flags and the slot rules belong to the base, so every tool would have to repeat them. I also thought about a generic message in PreExecute for failures that bring no text. That needs a new string resource and would tell the user little more than the code does. Small file-local helpers are enough: one supplies a missing list to both PreValidate and PostValidate, one makes a message, and one holds the slot decision. No declaration has to change.

One visible side effect is that after a failed validation *ppMessages may point to a new list where it was null before, even if no message was flagged. The caller owns it exactly as after a success. I rely on the usual COM rule that InternalValidate leaves either null or a valid pointer behind when it fails. It remains to be checked whether any tool adds its own text after a failed PreExecute, since the user would then see both messages.

A test should pin down the wrong parameter count through PreExecute, expecting E_UNEXPECTED and one error in the execution's list. With an InternalValidate that fails, it should cover a null list and an existing list that holds one foreign message, and check that the foreign message stays at its index. A list whose Replace fails should end up with the new message appended and the old one present once. Finally, the ordinary cases should stay fixed: two plain warnings on one parameter leave the later one in the slot, a higher-ranked message keeps its slot against a plain warning, and a priority message displaces it.

@@ -4,9 +4,10 @@
  * and domains once, and get_ParameterInfo hands out clones of them. During validation ClearParams
  * resets the enable flags, value overrides and message flags, the tool's checks set them again,
  * and PostValidate writes them into the caller's parameters and message list. PreExecute runs the
- * tool's own Validate first and turns serious messages into a failure code. The table, the
- * overrides and the two BSTRs are raw pointers owned by the object, so each stored interface
- * pointer stands for one reference.
+ * tool's own Validate first and turns serious messages into a failure code. Both pass on the
+ * messages gathered so far even when validation itself fails, so the caller gets them along with
+ * the failure code. The table, the overrides and the two BSTRs are raw pointers owned by the
+ * object, so each stored interface pointer stands for one reference.
  */
 #include "OxGpFunctionBase.h"
 
@@ -566,6 +567,53 @@
 // ---------------------------------------------------------------------------
 // Validation and execution steps.
 
+namespace {
+
+// Gives the caller a new, empty message list if it has none. A list that is already there is kept
+// with its content.
+HRESULT EnsureMessages(IGPMessages** ppMessages) {
+  if (*ppMessages != nullptr) return S_OK;
+  IGPMessagesPtr ipMessages;
+  HRESULT hr = ipMessages.CreateInstance(CLSID_GPMessages);
+  if (FAILED(hr)) return hr;
+  *ppMessages = ipMessages.Detach();
+  return S_OK;
+}
+
+// Creates one message with its text, code and type. On failure ipMade stays null.
+HRESULT MakeMessage(const CString& text, LONG code, veskGPMessageType type, IGPMessagePtr& ipMade) {
+  HRESULT hr = ipMade.CreateInstance(CLSID_GPMessage);
+  if (FAILED(hr)) return hr;
+  ipMade->put_Description(CComBSTR(text.GetString()));
+  ipMade->put_ErrorCode(code);
+  ipMade->put_Type(type);
+  return S_OK;
+}
+
+// Stores a message in a list that has one slot per parameter. The new message takes the slot of
+// parameter p if the current one is empty, ranks no higher, or the new one has priority. A
+// displaced message with text is appended, not lost. With two plain warnings on one parameter, the
+// later one ends up in the slot. Against a higher-ranked message, a plain warning is only appended.
+HRESULT StoreInSlot(IGPMessages* pMessages, long p, IGPMessage* pMade, veskGPMessageType type, bool isPriority) {
+  IGPMessagePtr ipCurrent;
+  pMessages->GetMessage(LONG(p), &ipCurrent);
+  if (!ipCurrent) return pMessages->Add(pMade);
+  veskGPMessageType currentType = veskGPMessageTypeEmpty;
+  CComBSTR currentText;
+  ipCurrent->get_Type(&currentType);
+  ipCurrent->get_Description(&currentText);
+  // Empty is tested by itself, not by its rank.
+  if (currentType != veskGPMessageTypeEmpty && currentType > type && !isPriority) return pMessages->Add(pMade);
+  HRESULT hr = pMessages->Replace(LONG(p), pMade);
+  // After a refused Replace the current message is still in its slot, so the new one is appended
+  // instead.
+  if (FAILED(hr)) return pMessages->Add(pMade);
+  if (currentText.Length() > 0) hr = pMessages->Add(ipCurrent);
+  return hr;
+}
+
+}  // namespace
+
 HRESULT OxGpFunctionBase::PreValidate(IArray* pParameters, IGPEnvironmentManager* pEnvMgr, IGPMessages** ppMessages) {
   if (pParameters == nullptr || pEnvMgr == nullptr || ppMessages == nullptr) return E_POINTER;
   LONG count = 0;
@@ -575,12 +623,8 @@
   // The temporary strings behind c_str live until the end of this statement, so the pointers are
   // good for the whole call.
   text.FormatMessage(146, Number(m_paramCount).c_str(), Number(count).c_str());
-  if (*ppMessages == nullptr) {
-    IGPMessagesPtr ipMessages;
-    HRESULT hr = ipMessages.CreateInstance(CLSID_GPMessages);
-    if (FAILED(hr)) return hr;
-    *ppMessages = ipMessages.Detach();
-  }
+  HRESULT hr = EnsureMessages(ppMessages);
+  if (FAILED(hr)) return hr;
   (*ppMessages)->AddError(0, CComBSTR(text.GetString()));
   return E_UNEXPECTED;
 }
@@ -588,7 +632,9 @@
 // Applies what the checks recorded, in a fixed order. Enable flags and overrides go into the
 // caller's parameters first, so that the internal validation sees them. Its messages are then
 // cleared for disabled parameters, and last the tool's flagged messages are merged in. If the
-// internal validation fails, the method returns before that merge.
+// internal validation fails, the flagged messages are still handed over and the failure code is
+// returned after that. Messages of disabled parameters are then not cleared from a list that was
+// already there, because its indexes need not stand for parameters.
 HRESULT OxGpFunctionBase::PostValidate(IArray* pParameters, VARIANT_BOOL bUpdateValues, IGPEnvironmentManager* pEnvMgr,
                                        IGPMessages** ppMessages) {
   if (ppMessages == nullptr || pEnvMgr == nullptr || pParameters == nullptr) return E_POINTER;
@@ -610,21 +656,27 @@
   }
 
   IArrayPtr ipInfo;
-  HRESULT hr = get_ParameterInfo(&ipInfo);
-  if (FAILED(hr)) return hr;
-  hr = OxGpUtils::GetUtility()->InternalValidate(ipInfo, pParameters, bUpdateValues, m_honorDerived, pEnvMgr,
-                                                 ppMessages);
-  if (FAILED(hr)) return hr;
-
-  if (*ppMessages == nullptr) {
-    IGPMessagesPtr ipMessages;
-    HRESULT hrCreate = ipMessages.CreateInstance(CLSID_GPMessages);
-    if (FAILED(hrCreate)) return hrCreate;
+  HRESULT result = get_ParameterInfo(&ipInfo);
+  if (SUCCEEDED(result))
+    result = OxGpUtils::GetUtility()->InternalValidate(ipInfo, pParameters, bUpdateValues, m_honorDerived, pEnvMgr,
+                                                       ppMessages);
+
+  // A failure up to here doesn't end the method, because the tool's checks have already flagged
+  // their messages and the caller should get them. Only without a list is there nothing left to do.
+  const bool isValidated = SUCCEEDED(result);
+  const bool isNewList = *ppMessages == nullptr;
+  const HRESULT hrList = EnsureMessages(ppMessages);
+  if (FAILED(hrList)) return isValidated ? hrList : result;
+
+  // A message index is a parameter index in a list made here and in one that the internal
+  // validation has completed. After a failure, an older list may hold anything at any index, so
+  // messages are only appended to it.
+  const bool hasSlots = isNewList || isValidated;
+  if (isNewList) {
     // The list is prepared for the table's parameter count because the merge below reads and
     // replaces messages by parameter index.
-    ipMessages->Init(LONG(m_paramCount));
-    *ppMessages = ipMessages.Detach();
-  } else {
+    (*ppMessages)->Init(LONG(m_paramCount));
+  } else if (isValidated) {
     for (LONG i = 0; i < count; ++i) {
       if (size_t(i) < m_paramEnableFlags.size() && !m_paramEnableFlags[size_t(i)]) {
         Logger::Debug(L"removing message for parameter %d", int(i));
@@ -634,9 +686,9 @@
   }
   IGPMessages* pMessages = *ppMessages;
 
-  // From here on the result is that of the last Replace or Add. A flagged error therefore doesn't
-  // make this method fail; it is found in the message list, where PreExecute looks for it.
-  HRESULT result = hr;
+  // The first failure stays in result, whatever is stored after it. As long as there is none,
+  // result follows the last store. A flagged error doesn't make this method fail; it is found in
+  // the message list, where PreExecute looks for it.
   for (size_t m = 0; m < m_internalMessages.size(); ++m) {
     InternalMessageRecord& record = m_internalMessages[m];
     if (record.parameterFlags == 0) continue;
@@ -660,35 +712,14 @@
         text = wrapped;
       }
 
-      IGPMessagePtr ipCurrent;
-      pMessages->GetMessage(LONG(p), &ipCurrent);
-      veskGPMessageType currentType = veskGPMessageTypeEmpty;
-      CComBSTR currentText;
-      if (ipCurrent) {
-        ipCurrent->get_Type(&currentType);
-        ipCurrent->get_Description(&currentText);
-      }
-
-      IGPMessagePtr ipNew;
-      HRESULT hrNew = ipNew.CreateInstance(CLSID_GPMessage);
-      if (FAILED(hrNew)) return hrNew;
-      ipNew->put_Description(CComBSTR(text.GetString()));
       // Code 1 marks a message from ordinary validation and 2 one made while PreExecute is
       // validating, the only time m_honorDerived is false.
-      ipNew->put_ErrorCode(m_honorDerived == VARIANT_TRUE ? 1 : 2);
-      ipNew->put_Type(record.type);
-
-      // The new message takes the parameter's slot if the current one is empty, ranks no higher,
-      // or the new one has priority. A displaced message with text is appended, not lost. With two
-      // plain warnings on one parameter, the later one ends up in the slot. Against a
-      // higher-ranked message, a plain warning is only appended. Empty is tested by itself, not by
-      // its rank.
-      if (ipCurrent && (currentType == veskGPMessageTypeEmpty || currentType <= record.type || record.isPriority)) {
-        result = pMessages->Replace(LONG(p), ipNew);
-        if (currentText.Length() > 0) result = pMessages->Add(ipCurrent);
-      } else {
-        result = pMessages->Add(ipNew);
-      }
+      IGPMessagePtr ipNew;
+      HRESULT hrStored = MakeMessage(text, m_honorDerived == VARIANT_TRUE ? 1 : 2, record.type, ipNew);
+      if (SUCCEEDED(hrStored))
+        hrStored = hasSlots ? StoreInSlot(pMessages, p, ipNew, record.type, record.isPriority) : pMessages->Add(ipNew);
+      // A message that couldn't be stored doesn't keep the remaining ones from the caller.
+      if (SUCCEEDED(result)) result = hrStored;
       Logger::Debug(L"output message %d:  \"%s\"", int(m), text.GetString());
     }
   }
@@ -696,7 +727,8 @@
 }
 
 // Validates once more right before execution, with value updates switched on, and copies the
-// resulting messages into the execution's list. A failure code means the tool must not go on with
+// resulting messages into the execution's list. That includes the messages of a validation that
+// fails, whose code is then returned unchanged. A failure code means the tool must not go on with
 // its work.
 HRESULT OxGpFunctionBase::PreExecute(IArray* pParameters, IGPEnvironmentManager* pEnvMgr, IGPMessages* pMessages) {
   if (pParameters == nullptr || pEnvMgr == nullptr || pMessages == nullptr) return E_POINTER;
@@ -727,8 +759,9 @@
     hr = E_UNEXPECTED;
   }
   m_honorDerived = VARIANT_TRUE;
-  if (FAILED(hr)) return hr;
-
+
+  // A failed Validate may still have left messages, such as the one PreValidate adds for a wrong
+  // parameter count. They are copied like those of a successful one.
   HRESULT result = hr;
   LONG count = 0;
   if (ipValidation) ipValidation->get_Count(&count);
@@ -744,8 +777,8 @@
     // message is passed on even when it has no description.
     if (text.Length() == 0 && !(type > 49 && type != veskGPMessageTypeEmpty)) continue;
     pMessages->Add(ipMessage);
-    // The first type above warning turns the result into E_INVALIDARG, but the loop goes on so
-    // that the user gets all remaining messages too.
+    // The first type above warning turns a success into E_INVALIDARG, while a failure code from
+    // Validate is kept. The loop goes on so that the user gets all remaining messages too.
     if (type > veskGPMessageTypeWarning && SUCCEEDED(result)) result = E_INVALIDARG;
   }
   return result;
